The tests for pictures read from their files cover too little of what can happen to a file after the start. A drawn picture is tried only with its file removed or replaced by one of another size, and game code reading pixels only with the file removed. A file cut short or overwritten with something else is tried nowhere. A failed decode started ahead, and one straight into given memory, are also untested. Please cover all four kinds of spoiled file on each of these routes, and check the whole drawn frame, because half a picture could slip through today.

The promise under test is that a picture keeps only its path after the start and reads its file again when its pixels are wanted. That leaves a gap in time in which the file can change. The program says that such a file gives nothing on screen, or a clear picture of the declared size for game code, with a line in the log.

Today the drawing test walks two cases, `removed` and `replaced`, chosen by a `replace` flag. The game code test, `GameCodeReadingAGoneFileGetsAClearPictureOfItsSize`, removes the file and tries nothing else. Both cases of the drawing test fail early: a removed file probably fails when it is opened, and a file of another size is probably refused once its header is read. Neither is likely to reach the point where some rows have already been written.

A file cut short is the case that can reach that point. `PngCodec::DecodeInto` says that the rows may be half written when it returns false, and `Texture::DecodeInto` promises to clear them afterwards. That clearing is what keeps half a picture off the screen, so it deserves a check of its own. A file overwritten with bytes that are no PNG at all is the fourth kind, and it fails at the signature.

The drawing test also looks at too little of the frame. It checks the pixels (45, 30) and (55, 30), which are both on row 30. If a failed decode left other rows of the sprite visible and row 30 clear, both checks would pass. I want every pixel of the 100 x 60 frame compared with the background at distance 0, which covers the two old points as well.

I put the four kinds in one table, `kSpoiledCases`, and let `PictureFile` do the damage through a `Spoil` method. The struct already owns the folder and the path, so it is the natural place. Every test then walks the same table, and a fifth kind of damage would need one new row and one new switch branch instead of changes in each test.

A parameterised gtest suite is the obvious alternative, but it does not suit this file. The temporary folder's name is built from the current test's name, and gtest puts a slash into the names of parameterised tests. The folder would become nested, and removing it would leave its parent behind. The existing style of a loop with `SCOPED_TRACE` avoids that and still names the failing case.

For the cut, I halve the file's length with `std::filesystem::resize_file`. A PNG ends with a 12-byte end marker, so removing only the tail could leave all the pixel data in place, and a decoder might accept it. Half the length always cuts well before the end of the pixel data for pictures like these. For the overwritten case I write 64 bytes of the letter x, which can never match a PNG signature.

Here is one example. With a 12 x 6 picture whose file is replaced by an 8 x 8 one, the present game code test has nothing to say, because it only ever calls `std::filesystem::remove`. With the table, the same test expects `Width()` 12, `Height()` 6, every byte of the image zero and one log line containing the path. The declared size has to win over the size now on disk, since sprites were laid out with it.

The second example is the direct route. A 12 x 6 picture in RGBA needs 48 bytes a row, and I give it a pitch of 64. The test first decodes the good file into that memory and compares each row with the source picture. It then spoils the file and decodes into the same memory. The call must return false with a reason, and the 48 bytes of each row must be zero. Since the buffer held the full picture just before, a decoder that merely gave up would be caught.

I deliberately make no claim about the 16 bytes of padding after each row. The header promises that the rows are cleared and says nothing of what lies between them, so a check there would pin down something nobody has promised.

Decoding ahead is a separate route on both sides. `SdlTextureCache::DecodeAhead` starts a worker writing into the renderer's memory, and the frame takes the result later, so the failure has to travel from the worker to the log. `Texture::DecodeAhead` does the same for game code, with `GetImage` collecting the result. I give the cache route its own test and run the game code test with and without the head start, because there the expectations are identical.

Reporting once matters as much as reporting at all, since a line in every frame would flood the log. The drawing test already checks that a second frame neither decodes nor logs, and that stays. The test for decodes started ahead draws two frames before it counts the lines. The game code test reads the image twice and expects the count to remain 1. The check on the line itself, one in all and naming the path, moves into `CapturedLog`, because three tests now need it.

Lifetimes need some care. `CapturedLog` installs a callback that captures `this`, so it has to outlive the screen, whose cache may still hold a decode under way. I keep the order of the present test, with the log declared before `Offscreen`, so the screen is destroyed first. Each pass of a loop also makes and removes its own picture file, so damage from one case cannot reach the next.

No check is lost. The drawing test keeps its name, while the game code test takes a name that also covers changed files. The two comments that describe only removal and replacement are brought up to date, and `<algorithm>` and `<cstdint>` are included directly, since the new helpers use `std::all_of` and `std::uint8_t`. Everything expected here follows from what `Texture`, `PngCodec` and the cache state about failure, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // Pictures read from their files only when first drawn, straight into the
 // software renderer's texture: the same pixels as a picture made in memory,
-// nothing drawn (and a line in the log) for a file that has gone or changed
-// since the start, and nothing decoded for what a screen's cover hides.
+// nothing drawn (and a line in the log) for a file that since the start was
+// removed, replaced by another size, cut short or overwritten, and nothing
+// decoded for what a screen's cover hides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +41,22 @@
     }
     return image;
 }
+
+// What can become of a picture's file between the start and the moment its
+// pixels are wanted.
+enum class Spoiled { Removed, Resized, CutShort, Overwritten };
+
+struct SpoiledCase {
+    const char* name;
+    Spoiled how;
+};
+
+const SpoiledCase kSpoiledCases[] = {
+    {"removed", Spoiled::Removed},
+    {"replaced by a picture of another size", Spoiled::Resized},
+    {"cut short", Spoiled::CutShort},
+    {"overwritten by something else", Spoiled::Overwritten},
+};
 
 // A folder of its own with one PNG in it, removed afterwards.
 struct PictureFile {
@@ -52,6 +71,25 @@
         EXPECT_TRUE(PngCodec::WriteFile(image, path));
     }
     ~PictureFile() { std::filesystem::remove_all(folder); }
+    void Spoil(Spoiled how) const {
+        std::string why;
+        switch (how) {
+            case Spoiled::Removed:
+                EXPECT_TRUE(std::filesystem::remove(path));
+                break;
+            case Spoiled::Resized:
+                EXPECT_TRUE(PngCodec::WriteFile(TwoHalves(8, 8), path, &why)) << why;
+                break;
+            case Spoiled::CutShort:  // well before the end of the pixel data
+                std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+                break;
+            case Spoiled::Overwritten: {
+                const std::vector<std::uint8_t> noPicture(64, 'x');
+                EXPECT_TRUE(FileBytes::WriteAtomically(path, noPicture, why)) << why;
+                break;
+            }
+        }
+    }
     std::shared_ptr<Texture> Load() const {
         std::string why;
         const auto bytes = FileBytes::Read(path, why);
@@ -69,6 +107,11 @@
         Texture::SetProblemLog([this](const std::string& line) { lines.push_back(line); });
     }
     ~CapturedLog() { Texture::SetProblemLog({}); }
+    // One line in all, and it says which file.
+    void ExpectOneLineAbout(const std::string& path) const {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+    }
 };
 
 // 100 x 60 pixels showing 10 x 6 world units, a 20 x 20 sprite in the middle.
@@ -79,6 +122,23 @@
     c.orthographicSize = 3.0f;
     c.backgroundColor = kBackground;
     scene.CreateObject("Sprite").AddComponent<SpriteRenderer>().sprite = Sprite::Whole(picture, 10.0f);
+}
+
+// Draws AddScene's scene and finds the background at every pixel: no row of
+// the sprite shows, as it would after half a decode.
+void ExpectNothingDrawn(Offscreen& screen, Scene& scene) {
+    const PixelImage frame = screen.Draw(scene);
+    int drawn = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (testing::ChannelDistance(frame.GetPixel(x, y), kBackground) > 0) ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, 0);
+}
+
+bool AllClear(const std::uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
 }
 
 TEST(PictureFile, DrawnFromTheFileAsTheSamePicturesMadeInMemory) {
@@ -137,54 +197,97 @@
                                               {file.Load()});
 }
 
-// A file removed, or replaced by another picture, between the start and the
-// first frame that shows it.
+// A file gone or spoiled between the start and the first frame that shows it.
 TEST(PictureFile, AFileGoneOrChangedSinceTheStartIsDrawnAsNothingAndToldOnce) {
-    struct Case {
-        const char* name;
-        bool replace;  // by a picture of another size; otherwise removed
-    };
-    for (const Case& c : {Case{"removed", false}, Case{"replaced", true}}) {
+    for (const SpoiledCase& c : kSpoiledCases) {
         SCOPED_TRACE(c.name);
         const PictureFile file(TwoHalves(20, 20));
         const std::shared_ptr<Texture> picture = file.Load();
         ASSERT_NE(picture, nullptr);
-        if (c.replace) {
-            ASSERT_TRUE(PngCodec::WriteFile(TwoHalves(8, 8), file.path));
-        } else {
-            std::filesystem::remove(file.path);
-        }
+        file.Spoil(c.how);
         CapturedLog log;
         Offscreen screen(100, 60);
         Scene scene;
         AddScene(scene, picture);
-        PixelImage frame = screen.Draw(scene);
-        EXPECT_TRUE(Near(frame, 45, 30, kBackground, 0));
-        EXPECT_TRUE(Near(frame, 55, 30, kBackground, 0));
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find(file.path), std::string::npos) << log.lines[0];
+        ExpectNothingDrawn(screen, scene);
+        log.ExpectOneLineAbout(file.path);
 
         // Not tried again at every frame.
         const std::uint64_t decodes = PngCodec::DecodeCount();
-        frame = screen.Draw(scene);
-        EXPECT_TRUE(Near(frame, 45, 30, kBackground, 0));
+        ExpectNothingDrawn(screen, scene);
         EXPECT_EQ(PngCodec::DecodeCount(), decodes);
         EXPECT_EQ(log.lines.size(), 1u);
     }
 }
 
-TEST(PictureFile, GameCodeReadingAGoneFileGetsAClearPictureOfItsSize) {
-    const PictureFile file(TwoHalves(12, 6));
-    const std::shared_ptr<Texture> picture = file.Load();
-    ASSERT_NE(picture, nullptr);
-    std::filesystem::remove(file.path);
-    CapturedLog log;
-    const PixelImage& image = picture->GetImage();
-    EXPECT_EQ(image.Width(), 12);
-    EXPECT_EQ(image.Height(), 6);
-    EXPECT_EQ(image.GetPixel(2, 2), Color::Clear());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(file.path), std::string::npos) << log.lines[0];
+// The same when a worker was set to decode the file ahead of that frame.
+TEST(PictureFile, ASpoiledFileDecodedAheadIsDrawnAsNothingAndToldOnce) {
+    for (const SpoiledCase& c : kSpoiledCases) {
+        SCOPED_TRACE(c.name);
+        const PictureFile file(TwoHalves(20, 20));
+        const std::shared_ptr<Texture> picture = file.Load();
+        ASSERT_NE(picture, nullptr);
+        file.Spoil(c.how);
+        CapturedLog log;
+        Offscreen screen(100, 60);
+        screen.renderer->GetTextures().DecodeAhead(screen.display->GetRenderer(),
+                                                   screen.display->GetRendererGeneration(), {picture});
+        Scene scene;
+        AddScene(scene, picture);
+        ExpectNothingDrawn(screen, scene);
+        ExpectNothingDrawn(screen, scene);
+        log.ExpectOneLineAbout(file.path);
+    }
+}
+
+// Memory that still holds a picture when the decode fails comes back clear.
+TEST(PictureFile, ASpoiledFileDecodedIntoMemoryLeavesClearRowsAndAReason) {
+    constexpr int kRowBytes = 12 * 4;
+    constexpr int kPitch = kRowBytes + 16;
+    const PixelImage source = TwoHalves(12, 6);
+    for (const SpoiledCase& c : kSpoiledCases) {
+        SCOPED_TRACE(c.name);
+        const PictureFile file(source);
+        const std::shared_ptr<Texture> picture = file.Load();
+        ASSERT_NE(picture, nullptr);
+        std::vector<std::uint8_t> memory(kPitch * 6);
+        std::string why;
+        ASSERT_TRUE(picture->DecodeInto(memory.data(), kPitch, PngCodec::ByteOrder::Rgba, &why)) << why;
+        for (int y = 0; y < 6; ++y) {
+            const std::uint8_t* row = memory.data() + y * kPitch;
+            EXPECT_TRUE(std::equal(row, row + kRowBytes, source.Data() + y * kRowBytes)) << "row " << y;
+        }
+
+        file.Spoil(c.how);
+        why.clear();
+        EXPECT_FALSE(picture->DecodeInto(memory.data(), kPitch, PngCodec::ByteOrder::Rgba, &why));
+        EXPECT_FALSE(why.empty());
+        for (int y = 0; y < 6; ++y) {
+            EXPECT_TRUE(AllClear(memory.data() + y * kPitch, kRowBytes)) << "row " << y;
+        }
+    }
+}
+
+TEST(PictureFile, GameCodeReadingAGoneOrChangedFileGetsAClearPictureOfItsSize) {
+    for (const SpoiledCase& c : kSpoiledCases) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ahead ? ", decoded ahead" : ", decoded when read"));
+            const PictureFile file(TwoHalves(12, 6));
+            const std::shared_ptr<Texture> picture = file.Load();
+            ASSERT_NE(picture, nullptr);
+            file.Spoil(c.how);
+            CapturedLog log;
+            if (ahead) picture->DecodeAhead();
+            const PixelImage& image = picture->GetImage();
+            EXPECT_EQ(image.Width(), 12);
+            EXPECT_EQ(image.Height(), 6);
+            EXPECT_EQ(image.GetPixel(2, 2), Color::Clear());
+            EXPECT_TRUE(AllClear(image.Data(), image.ByteSize()));
+            // Read again, it is not told again.
+            EXPECT_EQ(picture->GetImage().Width(), 12);
+            log.ExpectOneLineAbout(file.path);
+        }
+    }
 }
 
 // Under the level select's opaque cover the board and the backdrop do not
